Blobs made from a format whose channel count is neither one nor two are malformed WAV files. Their header announces the format's count and a matching data size, while the data holds the left channel only. Long ranges of such formats are also refused for a size the blob would not have.

Every blob's header should describe the audio it holds. Formats with more than two channels should give left and right, or left alone without a right channel; a count of zero should give mono. One- and two-channel blobs must stay as they are, including the silent right channel when it is missing.

UpdateBlob receives a left channel and possibly a right one, together with a format that carries its own NumChannels. The present lines copy that count straight into channels and use it for the size estimate. The function that assembles the RIFF bytes reads the same count from the format again. Nothing relates this number to the channels that are actually available to write.

The trouble starts when NumChannels is neither one nor two. The right channel is converted only under the condition channels == 2 && right, so with six channels rightValues stays empty even when the caller supplies a right channel. The comment on convertSampleToBlob describes left then right for two channels, so for six channels it writes the left values alone. The header, however, is still computed from six.

Take three left frames, six channels, little-endian and a speed of 1. In newRIFFChunkData dataBytes is 3 × 6 × 2, which is 36, so the data chunk announces 36 bytes and the RIFF size field is 72. The frames written are only three 16-bit left values, or 6 bytes. With its 44 bytes of header the blob is 50 bytes long, although its header promises 80. The fmt chunk is also told that there are six channels, so even a tolerant player would read three consecutive left samples as parts of a single frame.

A count of zero fails in the opposite direction. There dataBytes is 0, so the header announces an empty data chunk, and the left values still follow it. A player that trusts the header plays nothing. Such a format is probably rejected long before it reaches this point, but the same rule can cover it at no extra cost.

The size estimate suffers from the same wrong number. It treats the data as frames divided by speed, per channel, at 2 bytes each, and it multiplies by the format's count. For 200,000,000 frames of a six-channel format at speed 1 it arrives at 2,400,000,000 bytes, which a signed 32-bit size cannot hold, so the request is refused. Left and right together need only 800,000,000 bytes, and that fits comfortably.

I want one place that decides how many channels a blob has, and I want everything else to use that decision. A small helper, blobChannels, takes the format and whether a right channel was passed. A two-channel format always gives two. A format with more channels gives two if there is a right channel and one if there is not. Any other format gives one.

The two-channel case deserves its own branch. When such a format comes without a right channel, the blob today has two channels with a silent right one, and callers may rely on that layout, so I keep it. For wider formats no usable layout exists that I would have to preserve. Without a right channel I therefore prefer plain mono, which plays in both ears, to a stereo blob with one silent side.

Refusing every count other than one or two would be the shorter solution. It would, however, turn a request that has perfectly good left and right samples into an error, and the blob exists so that the user can hear a range. Writing all six channels is not possible either, because UpdateBlob is never given the other four. The header describes the right channel as belonging to a file of two channels, so wider formats are probably uncommon here. Playing the channels that do arrive is still the most useful answer.

In newRIFFChunkData I replace the format parameter with the channel count and the sample rate, which are the two things it needs. That way it cannot read NumChannels behind the caller's back again. I also write the frames first and take size from the resulting string, so the stated size is the length of the data by construction. The limit check has to remain ahead of that step, because the cast to int32_t is safe only for a size that has passed it, and because an oversized blob should not be built at all. Its message and the 44 bytes it adds for the header stay as they are.

With the new lines, the six-channel example with a right channel gives two channels. Three frames become 12 bytes of data, the RIFF size field is 48, and the blob is 56 bytes long. Without a right channel it gives one channel, 6 bytes of data, a RIFF size field of 42 and a blob of 50 bytes. In both cases the RIFF size plus the 8 bytes before the counted part equals the length of the blob.

For a mono format the helper returns one whether or not a right channel is passed, and for a stereo format it returns two, so the arithmetic yields the same numbers as before. Existing tests expect 44 plus 6 bytes for three mono frames, and that still holds. ConvertForTCM continues to receive the caller's format. It is declared to work on one channel's values at the format's sampling rate, so the wider count should not matter to it, though that is worth confirming in its implementation.

A test should build a blob from a six-channel format with both channels present, then compare the channel count in the header with two, and the data size and the RIFF size with the real length. It should also check that left and right values alternate. A second case without the right channel should expect mono, and a third with a count of zero should expect mono with the left values counted. I would add a two-channel format without a right channel, to pin down that its second channel remains present and silent.

@@ -1,7 +1,9 @@
 /*
  * Makes 16-bit WAV blobs from a stretch of audio and keeps them until they are fetched or expire.
  * UpdateBlob clamps the frame range, refuses blobs whose size no RIFF header can state and
- * converts each channel with ConvertForTCM. It then wraps the bytes in a RIFF header and stores
+ * converts each channel it writes with ConvertForTCM. A blob has one or two channels, as chosen by
+ * blobChannels, because UpdateBlob is given no more than a left and a right one, whatever count the
+ * format names. It then wraps the bytes in a RIFF header that describes those channels and stores
  * the blob under a random UUID. blobs_ maps identifiers to blobs, and byAge_ maps a rising order
  * number back to identifiers, so the oldest blob is byAge_'s first entry; bytesHeld_ sums the
  * stored bytes. pruneLocked drops blobs past their lifetime or over the byte limit, and a
@@ -34,6 +36,16 @@
   char text[37];
   uuid_unparse_lower(id, text);
   return text;
+}
+
+// The number of channels a blob is written with, 1 or 2. It can differ from the format's count,
+// because UpdateBlob is given a left channel and at most a right one.
+uint16_t blobChannels(const util::CustomWavFormat& format, bool hasRight) {
+  // A two-channel format keeps both channels; a missing right one is silent.
+  if (format.NumChannels == 2) return 2;
+  // Of a format with more channels only left and right can be written, or left alone when there is
+  // no right channel. Any other count gives a mono blob.
+  return format.NumChannels > 2 && hasRight ? 2 : 1;
 }
 
 // The channel's samples [start, end) (cut at its own end) as 16-bit values.
@@ -58,8 +70,9 @@
          Any2bytes(uint16_t{16}, true);
 }
 
-// The frames, left then right for two channels. The blob has the left result's length; a
-// shorter right result holds its last value, so the end of a chunk does not click.
+// The frames, left then right for two channels and left alone for one; `channels` comes from
+// blobChannels, so it is no other count. The blob has the left result's length; a shorter right
+// result holds its last value, so the end of a chunk does not click.
 std::string convertSampleToBlob(std::span<const int16_t> left, std::span<const int16_t> right,
                                 bool littleEndian, uint16_t channels) {
   std::string data;
@@ -81,21 +94,24 @@
   return data;
 }
 
+// The whole WAV blob. `channels` is the count from blobChannels rather than the format's own, so
+// that the fmt chunk describes the frames that follow it.
 Result<std::string> newRIFFChunkData(bool littleEndian, std::span<const int16_t> left,
-                                     std::span<const int16_t> right,
-                                     const util::CustomWavFormat& format) {
-  const uint16_t channels = format.NumChannels;
-  // Two bytes per value per channel; the 44-byte header is counted only in the error message.
+                                     std::span<const int16_t> right, uint16_t channels,
+                                     uint32_t sampleRate) {
+  // Two bytes per value per channel, checked before any frame is written; the 44-byte header is
+  // counted only in the error message.
   const int64_t dataBytes = static_cast<int64_t>(left.size()) * channels * 2;
   if (dataBytes > kMaxDataBytes) {
     return fail(util::formatMessage("error: invalid value: blob of %d bytes;", dataBytes + 44));
   }
-  const auto size = static_cast<int32_t>(dataBytes);
+  // The size stated in the header is the length of the data written, so the two always agree.
+  const std::string data = convertSampleToBlob(left, right, littleEndian, channels);
+  const auto size = static_cast<int32_t>(data.size());
   // The RIFF size counts everything after its own field: 4 bytes for "WAVE", 24 for the fmt chunk
   // and 8 for the data chunk header, hence size + 36.
   return "RIFF" + Any2bytes(static_cast<int32_t>(size + 36), littleEndian) + "WAVE" +
-         newBlobFmtChunkData(channels, format.SampleRate) + "data" + Any2bytes(size, littleEndian) +
-         convertSampleToBlob(left, right, littleEndian, channels);
+         newBlobFmtChunkData(channels, sampleRate) + "data" + Any2bytes(size, littleEndian) + data;
 }
 
 }  // namespace
@@ -113,8 +129,9 @@
   // Clamped so that 0 ≤ start ≤ end ≤ length: the range [-5, 20) on 10 frames becomes [0, 10), and
   // an end before start gives an empty blob.
   const int64_t end = std::max(start, std::min(n, endFrm));
-  // Refuse before the work a blob whose size no WAV header can state.
-  const int64_t channels = format.NumChannels;
+  // Refuse before the work a blob whose size no WAV header can state. Only the channels that are
+  // written count: the format's others would make a range look too large whose blob fits.
+  const uint16_t channels = blobChannels(format, right != nullptr);
   // Estimates the data as frames / speed values per channel at 2 bytes each, before the costly
   // conversion. A speed not above 0 skips this estimate, and newRIFFChunkData checks the real
   // size.
@@ -128,14 +145,15 @@
   auto leftValues = dsp::ConvertForTCM(values16(*left, start, end), speed, format);
   if (!leftValues) return std::unexpected(leftValues.error());
   std::vector<int16_t> rightValues;
-  // A missing right channel on a two-channel format leaves rightValues empty, so every right value
-  // in the blob is 0.
+  // Only a two-channel format gets a two-channel blob without a right channel. rightValues then
+  // stays empty, so every right value in the blob is 0.
   if (channels == 2 && right) {
     auto scaled = dsp::ConvertForTCM(values16(*right, start, end), speed, format);
     if (!scaled) return std::unexpected(scaled.error());
     rightValues = std::move(*scaled);
   }
-  auto bytes = newRIFFChunkData(littleEndian, *leftValues, rightValues, format);
+  auto bytes =
+      newRIFFChunkData(littleEndian, *leftValues, rightValues, channels, format.SampleRate);
   if (!bytes) return std::unexpected(bytes.error());
 
   // The identifier is generated before mu_ is taken, so the lock is held only for the bookkeeping.
